When the followed car is suddenly put far away, for example on a respawn, the classic follow still uses the height and heading left over from the old place. The camera then shows the car from the wrong side or height and drifts into position over many steps. After such a long jump it should be at its normal place behind the car at once. Ordinary driving should keep its lag.

ClassicFollow mixes fresh and lagging state. It reads targetPosition from the target in every step, but the arm is turned by currentRotationAngle and the height is currentHeight, and both come from the step before. While a car drives, this difference is the wanted lag. When the car is placed somewhere else, x and z jump with it while yaw and height still describe the old place, so the camera is attached to the new position with an arm that belongs to the old one.

Take the defaults DistanceDefault 9, AngleDefault 19 and UpDefault 3, no turned view and no obstacle. A car at the origin with heading 0 has the camera at a height of about 5.79. Now the car is put at (0, 40, 200) with heading 180. The present lines place the camera at about z 191.4 and height 5.79, which is in front of the car and some 37 m below the aim point at height 43. With the jump recognised, the same step gives about z 208.6 and height 45.8, behind and above the car. A car that moves 40 m in one step stays under the limit and gets the same eased result as before.

I detect the jump by comparing the new aim point with the stored targetPosition before overwriting it. A limit of 50 m per step corresponds to 2500 m/s at a step of 0.02 s, so driving does not reach it. Calling SetTarget from here would be the obvious alternative, but it restarts the view turned to the side, and a respawn should not trigger that swing. Whoever moves the car could also tell the camera, but then each such place would have to remember it, whereas the stored aim point already holds what is needed. The rotation the player has given the view stays in rotateView and is part of the arm that the new height is computed from.

The order inside the function matters. backwardUp has to be rebuilt first when isFollowPitch is on, then the yaw is taken over, then direction is computed, and only then can the height follow from direction.y. currentDistance goes back to the full distance as well, because an arm shortened by a wall at the old place would otherwise grow back at only dezoom metres per second. An obstacle at the new place still shortens it in the same step through the SphereCast. Since targetPosition is written by the follow, it probably stays unchanged during a detached flight, so a car that got far away meanwhile is also met without lag when the follow resumes.

A test should move the target well beyond 50 m with a new height and heading, run one physics step and expect the camera at the unlagged place. A second case should move it by less than the limit and expect the lag to remain. A third should start with an arm shortened by an obstacle and expect full length after a jump into open space.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera in FixedUpdate, either along a detached flight or by the classic follow.
  * ClassicFollow places it with the yaw and height left by the step before, and ClassicRotate then
- * eases both for the next step, so their order matters. SetTarget primes this shared state. The
+ * eases both for the next step, so their order matters. SetTarget primes this shared state, and
+ * ClassicFollow takes the final yaw and height at once when the target has jumped far away. The
  * fade runs down in physics steps but is drawn in LateUpdate.
  */
 #include "game/cameras/CameraMove.h"
@@ -56,6 +57,10 @@
 
 namespace {
 
+// A target further than this from where the follow last saw it was put there, not driven: with a
+// step of 0.02 s it would have to move at 2500 m/s.
+constexpr float kJumpDistance = 50.0f;
+
 // Maps an angle of 0 to 360 onto -180 to 180, so a pitch read as 350 counts as -10 and can be
 // added to AngleDefault.
 float Signed(float degrees) {
@@ -164,13 +169,23 @@
     // With isFollowPitch on, the arm is rebuilt from the target's own pitch each step, on top of
     // AngleDefault.
     if (isFollowPitch) backwardUp = BackwardUp(Signed(target->eulerAngles().x) + AngleDefault);
+    const Vector3 aim =
+        target->position() + Vector3::Up() * UpDefault + target->right() * RightDefault;
+    const bool jumped = Vector3::Distance(aim, targetPosition) > kJumpDistance;
+    targetPosition = aim;
+    // After a jump the old yaw, height and arm length belong to another place, so all three start
+    // at their final values. A turned view is kept.
+    if (jumped) currentRotationAngle = target->eulerAngles().y;
     currentRotation =
         Quaternion::Euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
     direction = currentRotation * backwardUp;
-    targetPosition =
-        target->position() + Vector3::Up() * UpDefault + target->right() * RightDefault;
     distanceFromheli = distance;
-    // Only x and z come from the arm; the height is the eased one, which gives the vertical lag.
+    if (jumped) {
+        currentHeight = targetPosition.y + direction.y * distance;
+        currentDistance = distance;
+    }
+    // Only x and z always come from the arm; the height is the eased one, which gives the vertical
+    // lag, except in the step of a jump.
     normalCam = {targetPosition.x + direction.x * distance, currentHeight,
                  targetPosition.z + direction.z * distance};
     newDirection = (normalCam - targetPosition).normalized();
